The paint benchmarks never show what counting costs. The cloth they share always carries one counter with its tally built, so a spray or sticker dab's time includes keeping that tally, and nothing gives the dab without it. The full count that runs when a counter is first queried, or after a reset, is not measured either. We want the spray dab and the sticker decal timed with no counter, one and three, and the full count timed for a plain counter, a masked one and one limited to another mesh. Existing benchmarks must keep their names and workloads.

The fixture `Cloth` adds a `PaintableMesh`, gives it one layer, and then always adds one `PaintCounter` and calls `ratio()` on it. Its own comment says why: the query builds the tally, so that dabs keep it. A benchmark that constructs a `Cloth` and paints it therefore measures two jobs at once, blending the texels and updating one counter's tally.

That is a fair default, because a layer in use probably has a counter on it. The problem is that the two jobs cannot be separated. If `BM_SprayDab/100` gets slower, its number does not say whether the brush or the tally is to blame. If a stage puts three counters on one garment, no number says what the extra two add to each dab.

The second gap is the full count. `PaintCounter` documents that the tally is built once, on the first query after a setting or the layer changed, and that later queries are O(1). `BM_CounterQuery` measures the O(1) side, since `Cloth` has already built the tally before the loop starts. There the build itself happens only in set-up code, outside the timed loop, yet it has to look at the layer's baked texels and is probably a visible cost in the frame where it lands.

The smallest useful option is the number of counters on the cloth. I give the `Cloth` constructor a second parameter, `counterCount`, with a default of 1. The loop adds a counter and queries it once per round, so each of them has a live tally before any dab. With the default the fixture does the same work as now: one counter added, one `ratio()` call. Code that constructs `Cloth` from a mesh alone needs no change.

The `counter` member needs care, because it can no longer be set unconditionally. It becomes a pointer initialised to null that takes the address of the first counter added. With one counter it points where it points today, and with none it stays null. I say so in a comment on the member, since a benchmark that asks for zero counters must not dereference it. The pointer stays valid while more counters are added, because `AddComponent` allocates each component separately through `std::make_shared`.

For the spray dab I want the new series to run exactly the loop that `BM_SprayDab` runs, since otherwise the comparison means little. I therefore turn the present function body into a helper, `RunSprayDabs`, which takes the radius and the counter count. `BM_SprayDab` becomes a thin caller that still computes the radius as `state.range(0)` divided by 100 and passes 1 for the counters. The new `BM_SprayDabByCounters` fixes the radius at 1 and takes the counter count from its argument.

The sticker decal gets the same treatment through `RunStickerDecals`. It deserves its own series because a decal does different work per texel, probably including a texture sample, so the tally's share of its time need not match the spray dab's share. `BM_StickerDecal` passes 1 and keeps its name, without an argument suffix.

A simpler-looking alternative is a second argument on the present benchmarks. Google Benchmark puts arguments in the reported name, so `BM_SprayDab/100` would become `BM_SprayDab/100/1`, and `BM_StickerDecal` would gain a suffix as well. Anyone who compares results by name or selects them with a filter anchored at the end of the name would lose the match. Separate benchmarks avoid that, at the price of one repeated point in each series: `BM_SprayDabByCounters/1` does the same work as `BM_SprayDab/100`, and `BM_StickerDecalByCounters/1` the same as `BM_StickerDecal`. I accept the repetition, because the new series can then be read on its own.

As a concrete case, take a dab of radius 1. Today `BM_SprayDab/100` is the only reading, with one tally kept, on a dab that the header comment puts at some 8,000 texels of a 512 x 512 layer. Afterwards `BM_SprayDab/100` still uses radius 1.0 and one counter, while `BM_SprayDabByCounters/0` paints at the same radius on a layer that has no tally at all. The difference between the argument 0 and argument 1 readings is the cost of one tally, and argument 3 shows whether further tallies add about the same amount each.

For the full count, `BM_CounterFullCount` calls `Reset()` and then `ratio()` in each iteration. `Reset()` is documented to drop the tally so that the next query counts afresh, so every iteration pays for a build. Changing a setting back and forth would force a rebuild too, but it would mix two configurations in one reading. Three cases matter, because `PaintCounter` can limit the counted area in two ways: argument 0 counts the whole cloth, argument 1 sets `countMask`, and argument 2 sets `mesh` to a sphere whose UV triangles limit the count.

The mask case needs a picture with an opening, and `BM_StencilDabWithCounter` already builds one: a clear 256 x 256 texture with rows 64 to 191 and columns 32 to 223 set to opaque white. I move that construction into `MakeOpening` and use it in both places. The stencil benchmark gets the same pixels as before. The opening holds 24,576 of the texture's 65,536 pixels, or 37.5 %, so the masked count should cover roughly that share of the cloth.

I also report `counter.total()` as `texels` in the full-count benchmark. Without it, a reader could not tell whether a faster case is cheaper per texel or simply counts fewer of them. It also shows at a glance if a mask or mesh limit has accidentally emptied the counted area, since the total would then be 0. The call comes after the loop, when the tally is already built, so it is not part of the timing.

One detail still has to be checked. Each rebuild registers a new tally with the layer through a weak reference, and expired references are documented as dropped when strokes collect the live ones. No stroke runs inside the full-count loop, so stale references probably pile up during it. They should be small next to the count itself, and they vanish with the cloth, so I do not add a dab to the loop, which would distort the reading.

There is no pass or fail to pin down in a benchmark, but the output does offer checks. The `texels` value must be the same for 0, 1 and 3 counters within each by-counters series, because counters observe paint and do not change it. The value for `BM_CounterFullCount/1` must be clearly below the one for argument 0. The names `BM_SprayDab/50`, `BM_SprayDab/100`, `BM_SprayDab/200` and `BM_StickerDecal` must still appear. The header comment lists what is measured, so it has to mention the new series and the full count.

@@ -1,5 +1,6 @@
-// What painting costs: one dab of a spray brush, a sticker decal, a stroke through a stencil mask
-// with its counter kept, a counter query, a paint ray, and the one-off bake of a layer.
+// What painting costs: one dab of a spray brush, a sticker decal (both also by the number of
+// counters kept), a stroke through a stencil mask with its counter kept, a counter query, the full
+// count behind a first query, a paint ray, and the one-off bake of a layer.
 //
 // The cloth is a 10 x 10 plane (about a garment's front) with a 512 x 512 layer, so a spray dab
 // of radius 1 covers about 3 % of the layer (some 8,000 texels). Dabs alternate two colours, so
@@ -19,24 +20,30 @@
 constexpr int kLayer = 512;
 
 struct Cloth {
-    explicit Cloth(std::shared_ptr<Mesh> mesh) : root(MakeTemplate("cloth")) {
+    // One counter unless told otherwise, so the time of a dab includes keeping its tally. With
+    // more, each keeps a tally of the same layer; with none, a dab only paints.
+    explicit Cloth(std::shared_ptr<Mesh> mesh, int counterCount = 1) : root(MakeTemplate("cloth")) {
         paintable = &root->AddComponent<PaintableMesh>();
         paintable->mesh = std::move(mesh);
         paintable->AddLayer(kLayer, kLayer);
-        counter = &root->AddComponent<PaintCounter>();
-        counter->ratio();  // build the tally, so dabs keep it
+        for (int i = 0; i < counterCount; ++i) {
+            PaintCounter& added = root->AddComponent<PaintCounter>();
+            added.ratio();  // build the tally, so dabs keep it
+            if (counter == nullptr) counter = &added;
+        }
     }
     std::shared_ptr<SceneObject> root;
     PaintableMesh* paintable;
-    PaintCounter* counter;
+    PaintCounter* counter = nullptr;  // the first counter; null on a cloth without any
 };
 
 const Color kColors[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
 
-void BM_SprayDab(benchmark::State& state) {
-    Cloth cloth(Mesh::Plane(10, 10, 8, 8));
-    SphereBrush brush;
-    brush.radius = static_cast<float>(state.range(0)) / 100.0f;
+// Spray dabs of `radius` on the flat cloth while `counterCount` counters keep their tallies.
+void RunSprayDabs(benchmark::State& state, float radius, int counterCount) {
+    Cloth cloth(Mesh::Plane(10, 10, 8, 8), counterCount);
+    SphereBrush brush;
+    brush.radius = radius;
     int i = 0, texels = 0;
     for (auto _ : state) {
         brush.color = kColors[i++ & 1];
@@ -45,7 +52,18 @@
     }
     state.counters["texels"] = texels;
 }
+
+// The argument is the radius in hundredths.
+void BM_SprayDab(benchmark::State& state) {
+    RunSprayDabs(state, static_cast<float>(state.range(0)) / 100.0f, 1);
+}
 BENCHMARK(BM_SprayDab)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What counters add to a spray dab of radius 1; the argument is how many watch the layer.
+void BM_SprayDabByCounters(benchmark::State& state) {
+    RunSprayDabs(state, 1.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SprayDabByCounters)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The free-spray brush: radius 1, flattened to 0.42 along its z, soft-edged, half opacity.
 void BM_SprayDabSoftOnRoundGarment(benchmark::State& state) {
@@ -65,8 +83,9 @@
 }
 BENCHMARK(BM_SprayDabSoftOnRoundGarment)->Unit(benchmark::kMicrosecond);
 
-void BM_StickerDecal(benchmark::State& state) {
-    Cloth cloth(Mesh::Plane(10, 10, 8, 8));
+// Sticker decals on the flat cloth while `counterCount` counters keep their tallies.
+void RunStickerDecals(benchmark::State& state, int counterCount) {
+    Cloth cloth(Mesh::Plane(10, 10, 8, 8), counterCount);
     DecalPainter decal;
     decal.texture = std::make_shared<Texture>(64, 64, Color::White());
     decal.radius = 0.8f;
@@ -78,7 +97,17 @@
     }
     state.counters["texels"] = texels;
 }
+
+void BM_StickerDecal(benchmark::State& state) {
+    RunStickerDecals(state, 1);
+}
 BENCHMARK(BM_StickerDecal)->Unit(benchmark::kMicrosecond);
+
+// What counters add to a sticker decal; the argument is how many watch the layer.
+void BM_StickerDecalByCounters(benchmark::State& state) {
+    RunStickerDecals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StickerDecalByCounters)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_CounterQuery(benchmark::State& state) {
     Cloth cloth(Mesh::Plane(10, 10, 8, 8));
@@ -88,6 +117,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(cloth.counter->ratio());
 }
 BENCHMARK(BM_CounterQuery);
+
+// A clear picture with an opaque rectangle in its middle: a stencil's opening.
+std::shared_ptr<Texture> MakeOpening() {
+    auto opening = std::make_shared<Texture>(256, 256, Color::Clear());
+    for (int y = 64; y < 192; ++y)
+        for (int x = 32; x < 224; ++x) opening->At(x, y) = {255, 255, 255, 255};
+    return opening;
+}
+
+// The full count behind a counter's first query, or its next one after Reset(): over the whole
+// cloth (0), limited to a mask's opening (1), limited to the UV layout of another mesh (2).
+void BM_CounterFullCount(benchmark::State& state) {
+    Cloth cloth(Mesh::Plane(10, 10, 8, 8));
+    SphereBrush brush;
+    brush.radius = 2;
+    brush.Paint(*cloth.paintable, Vec3(0));
+    PaintCounter& counter = *cloth.counter;
+    if (state.range(0) == 1) counter.countMask = MakeOpening();
+    if (state.range(0) == 2) counter.mesh = Mesh::Sphere(3.0f, 48, 32);
+    for (auto _ : state) {
+        counter.Reset();
+        benchmark::DoNotOptimize(counter.ratio());
+    }
+    state.counters["texels"] = static_cast<double>(counter.total());
+}
+BENCHMARK(BM_CounterFullCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CombinedRatioOfThreeCounters(benchmark::State& state) {
     Cloth cloth(Mesh::Plane(10, 10, 8, 8));
@@ -103,9 +158,7 @@
 // A stencil stage: the cloth in a live scene under a stencil sheet, a counter limited to the
 // stencil's opening, spray dabs through the sheet.
 void BM_StencilDabWithCounter(benchmark::State& state) {
-    auto opening = std::make_shared<Texture>(256, 256, Color::Clear());
-    for (int y = 64; y < 192; ++y)
-        for (int x = 32; x < 224; ++x) opening->At(x, y) = {255, 255, 255, 255};
+    const auto opening = MakeOpening();
     Engine e;
     SceneList list;
     list.Add({"stencil", [&](Scene& s) {
